The statistics tests check two children that append to one statistics file, but none checks two children that send to one TCP collector, although every child opens its own connection there. The test's collector cannot serve such a case: it remembers one connection and gathers one text. Please cover two children sending to one collector at the same time: each connection must carry one child's records, whole, complete and in the order the child made them. The statistics file test should also confirm each child's order, because today swapped batches would pass unnoticed.

The test process plays the collector through the `Collector` class, and that class is built around a single peer. `Accept` stores the accepted descriptor in `conn_`, `ReadAvailable` reads from that descriptor only, and everything lands in the one string `text_`. That is enough while one sink of the test process connects. In the server, however, each pre-forked child has a collector sink of its own, so a real collector normally serves several connections at once.

With the present lines a second `Accept` simply overwrites `conn_`. Suppose the first accepted descriptor is 7 and the second is 8: after the second call `conn_` is 8, nothing reads from 7 any more, and `Close` never closes it. The first child's records would look lost although they had arrived. A test with two children on one collector therefore cannot be written against this class as it stands.

The end of a connection is also invisible. The loop in `ReadAvailable` stops when `read` returns 0 and equally when it returns -1 because nothing has arrived yet. A test that runs the sink in its own process can wait for an expected text, but a test whose senders are other processes needs to know that a sender has finished and that nothing more will follow.

So I give `Collector` a list of connections, each with its descriptor and its own text. `Accept` appends to the list, and `ReadAvailable` visits every connection and closes one whose `read` returns 0. `ReadToEnd` repeats that until no connection is open, and it reports failure when 5 seconds pass without any connection becoming readable. `text` takes the number of the connection and defaults to the first one, so the calls that read the only connection of a collector keep their meaning.

Keeping the texts apart is the point of the design. One shared string would be a smaller change, but reads from two TCP streams can split anywhere, so half a record from one child could be followed by bytes from the other. The check would then fail on healthy code, or it would need to be so loose that it proves little. With separate texts I can also state that a connection carries the records of one child alone.

The other half of the work is running the children. The file test has that code inline: a pipe that releases both children together, a new reactor, a board binding for the new pid, the wait for the sink, and the batches. The collector case needs exactly the same steps with another sink, so I move them into the fixture as `RunChildren`. The sink is chosen by a pointer to member, `&StatFile::file` or `&StatFile::socket`, since both accessors have the same signature.

`RunChildren` also takes a function that it runs between the release of the children and the `waitpid` calls. The collector has to accept and read during that time, whereas the file test has nothing to do there and passes an empty lambda. Waiting for the children first would make the outcome depend on how much the socket buffers hold. The exit statuses 2, 3 and 4 keep their meaning: the start failed, the sink did not open, and a batch was not written.

I simplify the URLs along the way. Today each batch has a host name of its own, and the test checks only how many distinct URLs there are. Under the new lines child `k` takes one list from `Urls` with `batches * kRecords` entries and flushes it in slices of `kRecords`. The parent can build the same list with the same call and compare it directly, so it needs no second description of what a child wrote.

That comparison closes a real gap in the file test. Take child 0 and suppose its second batch reached the file before its first. The present checks still see 6000 lines, four tabs in each line and 6000 distinct URLs, so they pass. Under the new lines the sequence filtered for child 0 begins with the URL ending in `/20` where the one ending in `/0` is expected, and the comparison fails.

The order is a fair thing to demand. A child flushes its next batch only once the handler again has an idle descriptor, and a `StatHandler` lets go of its idle descriptor when a batch starts a write. Its batches are thus written one after another, and the file sink works in append mode. Between the two children no order is defined, so I filter the file's URLs by child before comparing and do not assert anything about how the children interleave.

On the collector side the order of the connections is equally open, since either child may connect first. I collect the URL list of each connection and sort those lists. A complete list from child 0 sorts before one from child 1, because their first URLs differ in the child's number. An empty or mixed stream cannot equal either expected list, so sorting hides no fault.

The checks on single records move into `RecordUrls`, which both tests use. It still demands four tabs per line, which also covers the old check that a tab exists at all. In addition it demands that the text ends with a line feed. `Lines` returns only lines that are terminated, so without that check a cut record at the very end would be noticed only indirectly. The total count and the count of distinct URLs stay in the file test.

The volume over TCP needs some care. A child gives up on a batch after a bounded number of reactor turns, and these turns do not wait, so a parent that is slow to be scheduled could let a full socket look like a failure. I use 30 batches of 20 records there, which is 600 records per child and probably about 40 kilobytes. That should fit in the socket buffers even before the parent reads anything. The file test keeps its 150 batches, because no reader can hold it up.

The tests should pin down these points: both children exit with status 0, the collector sees both connections and reads each to its end, and each connection yields exactly the list of one child. The existing collector test, which closes a collector and starts another on the same port, must behave as before. It accepts before it asks for `text()`, which matters because `text` now throws when there is no such connection. `Close` still closes the accepted descriptors first and the listener after them.

@@ -1,7 +1,7 @@
 // The statistics sinks of a child: a real TCP collector (a listening socket
 // of the test) and the statistics file, driven by a reactor whose clock the
 // test moves; the sink handler's own states over a pipe; two processes
-// appending to one statistics file.
+// appending to one statistics file, and two sending to one collector.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,10 +63,27 @@
   return lines;
 }
 
-// A statistics collector: a TCP listener on 127.0.0.1 that takes the lines.
+// The URL of each record in text, in order; checks that the records are
+// whole: five fields in each, and a line end after the last.
+std::vector<std::string> RecordUrls(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no record, or the last one is cut";
+  std::vector<std::string> urls;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_EQ(4u, static_cast<size_t>(std::count(line.begin(), line.end(), '\t'))) << line;
+    urls.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return urls;
+}
+
+// The children of SinkTest::RunChildren, and the records in each batch.
+const int kChildren = 2;
+const int kRecords = 20;
+
+// A statistics collector: a TCP listener on 127.0.0.1 that takes the lines,
+// those of each connection apart.
 class Collector {
  public:
-  explicit Collector(int port = 0) : listen_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), conn_(-1) {
+  explicit Collector(int port = 0) : listen_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = Address(port);
@@ -90,27 +107,57 @@
   bool Accept() {
     pollfd p = {listen_, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return false;
-    conn_ = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return conn_ >= 0;
-  }
-  // Takes what has arrived, without waiting.
+    const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    connections_.push_back(Connection{fd, std::string()});
+    return true;
+  }
+  // Takes what has arrived on the connections, without waiting; closes one
+  // that its peer has ended.
   void ReadAvailable() {
     char bytes[65536];
-    ssize_t n;
-    while (conn_ >= 0 && (n = read(conn_, bytes, sizeof bytes)) > 0) text_.append(bytes, static_cast<size_t>(n));
-  }
-  const std::string& text() const { return text_; }
+    for (Connection& connection : connections_) {
+      if (connection.fd < 0) continue;
+      ssize_t n;
+      while ((n = read(connection.fd, bytes, sizeof bytes)) > 0)
+        connection.text.append(bytes, static_cast<size_t>(n));
+      if (n == 0) Disconnect(connection);
+    }
+  }
+  // Reads until the peers have ended all connections; false when nothing
+  // happens on them for 5 seconds.
+  bool ReadToEnd() {
+    for (;;) {
+      ReadAvailable();
+      std::vector<pollfd> waiting;
+      for (const Connection& connection : connections_)
+        if (connection.fd >= 0) waiting.push_back(pollfd{connection.fd, POLLIN, 0});
+      if (waiting.empty()) return true;
+      if (poll(waiting.data(), waiting.size(), 5000) <= 0) return false;
+    }
+  }
+  size_t connections() const { return connections_.size(); }
+  // What one connection brought; they count from 0 as they were accepted.
+  const std::string& text(size_t connection = 0) const { return connections_.at(connection).text; }
   void Close() {
-    if (conn_ >= 0) close(conn_);
+    for (Connection& connection : connections_) Disconnect(connection);
     if (listen_ >= 0) close(listen_);
-    conn_ = listen_ = -1;
+    listen_ = -1;
   }
 
  private:
+  struct Connection {
+    int fd;  // -1 once closed
+    std::string text;
+  };
+  static void Disconnect(Connection& connection) {
+    if (connection.fd >= 0) close(connection.fd);
+    connection.fd = -1;
+  }
+
   int listen_;
-  int conn_;
   int port_;
-  std::string text_;
+  std::vector<Connection> connections_;
 };
 
 // A reactor on the test's clock, the boards of a few children, the manager's
@@ -173,6 +220,52 @@
     std::vector<std::string> urls;
     for (int i = 0; i < count; ++i) urls.push_back("http://" + prefix + ".test/" + std::to_string(i));
     return urls;
+  }
+
+  // Forks kChildren children that start together, each with a reactor and
+  // statistics of its own. Child k waits until its sink is open, then records
+  // Urls("child<k>", batches * kRecords), flushing a batch once the one
+  // before is written. Calls meanwhile() after the start, then waits for the
+  // children and checks that each ended well.
+  typedef const boost::shared_ptr<StatHandler>& (StatFile::*SinkGetter)() const;
+  void RunChildren(SinkGetter sink, int batches, const std::function<void()>& meanwhile) {
+    int start[2];
+    ASSERT_EQ(0, pipe(start));
+    std::vector<pid_t> children;
+    for (int k = 0; k < kChildren; ++k) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        close(start[1]);
+        char go;
+        int status = read(start[0], &go, 1) == 0 ? 0 : 2;
+        NewReactor();
+        Scb_Child_proxy<true> board = Scb_Child_proxy<true>::Bind(getpid(), counters_, flags_);
+        {
+          IcapClientStat stat(board, record_.get(), reactor_);
+          const boost::shared_ptr<StatHandler>& handler = (stat.sinks().get()->*sink)();
+          const std::vector<std::string> urls = Urls("child" + std::to_string(k), batches * kRecords);
+          Advance(10);
+          if (!Pump([&] { return handler->HasIdleFd(); })) status = 3;
+          for (int b = 0; b < batches && status == 0; ++b) {
+            const auto first = urls.begin() + b * kRecords;
+            Flush(stat, std::vector<std::string>(first, first + kRecords));
+            if (!Pump([&] { return handler->HasIdleFd(); })) status = 4;
+          }
+        }
+        reactor_.reset();
+        _exit(status);
+      }
+      children.push_back(pid);
+    }
+    close(start[0]);
+    close(start[1]);  // all start now
+    meanwhile();
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(pid, waitpid(pid, &status, 0));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
   }
 
   icaptest::TestLog log_{10};
@@ -509,55 +602,46 @@
 }
 
 // Two children append to one statistics file at the same moments: every
-// record arrives whole, none is lost.
+// record arrives whole, none is lost, and those of one child keep the order
+// in which it made them.
 TEST_F(SinkTest, TwoChildrenAppendToOneFile) {
   const std::string path = dir_.file("av.log");
   Config->icapserver_statistics.avstatisticsfile = path;
   const int kBatches = 150;
-  const int kRecords = 20;
-  int start[2];
-  ASSERT_EQ(0, pipe(start));
-  std::vector<pid_t> children;
-  for (int k = 0; k < 2; ++k) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(start[1]);
-      char go;
-      int status = read(start[0], &go, 1) == 0 ? 0 : 2;
-      NewReactor();
-      Scb_Child_proxy<true> board = Scb_Child_proxy<true>::Bind(getpid(), counters_, flags_);
-      {
-        IcapClientStat stat(board, record_.get(), reactor_);
-        Advance(10);
-        if (!Pump([&] { return stat.sinks()->file()->HasIdleFd(); })) status = 3;
-        for (int b = 0; b < kBatches && status == 0; ++b) {
-          Flush(stat, Urls("child" + std::to_string(k) + "-" + std::to_string(b), kRecords));
-          if (!Pump([&] { return stat.sinks()->file()->HasIdleFd(); })) status = 4;
-        }
-      }
-      reactor_.reset();
-      _exit(status);
-    }
-    children.push_back(pid);
-  }
-  close(start[0]);
-  close(start[1]);  // both start now
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  const std::vector<std::string> lines = Lines(testsupport::ReadFile(path));
-  EXPECT_EQ(static_cast<size_t>(2 * kBatches * kRecords), lines.size());
-  std::set<std::string> urls;
-  for (const std::string& line : lines) {
-    const size_t url = line.rfind('\t');
-    ASSERT_NE(std::string::npos, url) << line;
-    EXPECT_EQ(4u, static_cast<size_t>(std::count(line.begin(), line.end(), '\t'))) << line;
-    urls.insert(line.substr(url + 1));
-  }
-  EXPECT_EQ(static_cast<size_t>(2 * kBatches * kRecords), urls.size());
+  ASSERT_NO_FATAL_FAILURE(RunChildren(&StatFile::file, kBatches, [] {}));
+  const std::vector<std::string> urls = RecordUrls(testsupport::ReadFile(path));
+  EXPECT_EQ(static_cast<size_t>(kChildren * kBatches * kRecords), urls.size());
+  EXPECT_EQ(urls.size(), std::set<std::string>(urls.begin(), urls.end()).size());
+  for (int k = 0; k < kChildren; ++k) {
+    const std::string name = "child" + std::to_string(k);
+    std::vector<std::string> own;
+    for (const std::string& url : urls)
+      if (url.find(name + ".") != std::string::npos) own.push_back(url);
+    EXPECT_EQ(Urls(name, kBatches * kRecords), own);
+  }
+}
+
+// Two children send to one collector at the same moments: each has its own
+// connection, which carries the records of that child alone, whole, complete
+// and in the order in which it made them.
+TEST_F(SinkTest, TwoChildrenSendToOneCollector) {
+  Collector collector;
+  Config->icapserver_statistics.avstatisticsaddress = Collector::Address(collector.port());
+  // Fewer than for the file: a child should not run out of turns when this
+  // process is slow to read.
+  const int kBatches = 30;
+  ASSERT_NO_FATAL_FAILURE(RunChildren(&StatFile::socket, kBatches, [&] {
+    for (int k = 0; k < kChildren; ++k) EXPECT_TRUE(collector.Accept()) << k;
+    EXPECT_TRUE(collector.ReadToEnd());
+  }));
+  ASSERT_EQ(static_cast<size_t>(kChildren), collector.connections());
+  // Either child may connect first; sorted, the lists are in the children's
+  // order.
+  std::vector<std::vector<std::string>> streams;
+  for (size_t i = 0; i < collector.connections(); ++i) streams.push_back(RecordUrls(collector.text(i)));
+  std::sort(streams.begin(), streams.end());
+  for (size_t k = 0; k < streams.size(); ++k)
+    EXPECT_EQ(Urls("child" + std::to_string(k), kBatches * kRecords), streams[k]);
 }
 
 }  // namespace
